On days when the clocks change, the simulated history does not hold together. With price intervals longer than the clock shift, the day's last interval runs past local midnight. It then overlaps the next day's first one, so two final prices cover the same minutes. In the hour that repeats when the clocks go back, a decision's inputs can also carry a UTC time an hour away from the decision itself. Recorded intervals should meet at local midnight without overlapping, and the inputs should carry the decision's own instant. Days without a clock change must keep their rows.

WriteRecordedDays walks each local day minute by minute, from one LocalDayStartUTC to the next. It starts a new price interval whenever the seconds since the day's start are a multiple of `options.IntervalMinutes * 60`. The day's bounds are therefore right even when the clocks change. The end of an interval, however, is simply its start plus the full configured length, and nothing compares that sum with the day's end.

On a 24-hour day this is harmless, because the interval is meant to divide a day evenly. On a 23-hour or 25-hour day the division need not come out even. The last interval then reaches into the next day, while the next day starts its own first interval at its own midnight. The prices table ends up with two final rows covering the same minutes.

Take IntervalMinutes of 120 on a 23-hour day. The twelfth interval starts 79200 seconds after midnight, which is 23:00 on the wall clock, and its row ends at 86400 seconds. The day itself is over at 82800 seconds, so the row overlaps the next day's first one by an hour. On a 25-hour day the thirteenth interval starts at 86400 seconds and is written as ending at 93600, although the day ends at 90000.

A whole-day interval shows it most plainly. On a 25-hour day a second interval starts at 23:00 local and is given a full 24 hours, so it covers 23 hours that belong to the following day's price. The energy ledger looks for the one interval that holds a minute, so with overlapping rows the price of an exported minute probably depends on which row it meets first.

The decision's inputs repeat the mistake. InputsAt takes the configured length for IntervalEndUTC, for the duration of the first price and for the start of the forecasts. For the 23:00 interval in the first example, the current price lasts 7200 seconds and the forecasts begin at 01:00, although the next recorded interval begins at 00:00. Cutting only the row in the prices table would leave the inputs disagreeing with it.

There is a second fault in InputsAt that comes from the same days. It receives a local time and gets the UTC time back through LocalToUTC. In the hour that repeats when the clocks go back, one local time stands for two instants, and a single conversion can return only one of them. One of the two decisions made at, say, 02:00 therefore gets inputs whose DecidedAtUTC and IntervalStartUTC are an hour away from its own `time` column. This happens with the default half-hour intervals too.

Both faults go away if an interval is a pair of UTC instants that is settled once and then used everywhere. I want a small TRecordedInterval with StartUTC and EndUTC, from which the length in minutes and the local start are derived. IntervalsOfDay lists the intervals of one local day and takes the smaller of the full length and the day's end for each EndUTC. The price row, the inputs and the minutes walked then all follow from the same two numbers.

I could keep the remainder test in the minute loop and cut the end there. InputsAt would still need the cut length, so the end would have to be passed beside the local time or worked out a second time, and the UTC fault would need its own remedy. I could also let intervals run on across midnight without restarting each day. After a 23-hour day, two-hour intervals would then start at 01:00, 03:00 and so on, which is not how a price function written for local interval starts expects to be asked. A shorter last interval keeps every day's pattern anchored at its midnight.

The main loop becomes days, then intervals, then minutes. At an interval's start the inputs are taken from the battery before any of its minutes has moved it, and the three inserts keep their order. That order matters because the inputs row uses last_insert_rowid() to find its decision. The step and the readings are worked out as they are now, over exactly the same minutes, since the intervals cover the day without a gap.

For the first example the new lines give twelve intervals. Eleven run 120 minutes and the last runs 60, ending at 82800 seconds, which is the next day's first start. Its current price lasts 3600 seconds, and the forecasts start at 00:00. On the 25-hour day there are thirteen intervals, again with a last one of 60 minutes. The whole-day interval on that day gives one of 1440 minutes and one of 60.

On an ordinary day with a length that divides it, the cut never applies, so the rows for prices, decisions and readings hold the same values as before. The same is true of half-hour and one-hour intervals when the clocks shift by a whole hour, because 23 and 25 hours are both multiples of them. In the inputs, the UTC times now come straight from Unix seconds instead of a round trip through local time. They name the same moment, but the last bits of the double may differ, which should not matter to anything that compares times to the millisecond.

The number of intervals comes from a division rounded up, not from a loop that adds the length until it passes the end. With a length of 0, such a loop would insert forever, whereas the division fails at once, much as the remainder does today. The options are documented as whole divisors of a day, so I do not add a check of my own. I leave one thing alone: the half-hour forecast steps are still counted on the wall clock from the end of the current interval, so steps that cross a clock change in the middle keep their present times.

A few details go with this. The file already uses std::max and now uses std::min as well, so it should include the algorithm header itself, along with those for int64_t and std::vector. The comment about looking up the next day's start belongs where that lookup now happens, and the file's opening comment should say that an interval may be cut short at midnight. DayReplayTest and the other callers go through WriteRecordedDays with the same options, so nothing changes in how they call it.

A test for this needs a time zone with clock changes and a recording that runs across one. With 120-minute intervals, it should check that each price row's end_time equals the next row's start_time, and that the short row lasts an hour. With the default interval on the day the clocks go back, it should read the stored inputs and compare DecidedAtUTC with the decision's time for both passes through the repeated hour. An ordinary day should still give 48 half-hour prices and 1440 readings.

@@ -4,11 +4,16 @@
  * the battery's state before that minute moves it; then the minute's step gives the reading. The
  * decisions are only recorded: one self consumption command drives the battery throughout. The
  * price function is asked several times for the same moment, so it must give the same answer each
- * time.
+ * time. An interval never runs past the end of its local day: when the clocks change and the
+ * day's hours do not divide evenly, its last interval is cut short, so that it meets the next
+ * day's first one.
  */
 #include "RecordedDays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/IniFileSettingsStore.h"
 #include "history/DecisionBasis.h"
@@ -27,17 +32,47 @@
 // The estimators' steps.
 constexpr int StepMinutes = 30;
 
+// One price interval in Unix seconds; EndUTC is where the next one starts.
+struct TRecordedInterval {
+  int64_t StartUTC = 0;
+  int64_t EndUTC = 0;
+
+  int Minutes() const { return static_cast<int>((EndUTC - StartUTC) / 60); }
+  TDateTime StartLocal() const { return UTCToLocal(UnixTimeToDateTime(StartUTC)); }
+};
+
+// The price intervals of the local date `day`, from its midnight to the next without a gap. With
+// two-hour intervals a day of 23 hours has eleven full ones and a last one of a single hour.
+std::vector<TRecordedInterval> IntervalsOfDay(TDateTime day, const TRecordedDaysOptions& options) {
+  const int64_t start = LocalDayStartUTC(day);
+  // The next day's start is looked up rather than reckoned as 86400 seconds on, since a day on
+  // which the clocks change has 23 or 25 hours.
+  const int64_t end = LocalDayStartUTC(day + 1);
+  const int64_t length = int64_t{options.IntervalMinutes} * 60;
+  // Rounded up, so that a remainder of the day gets an interval of its own.
+  const int64_t count = (end - start + length - 1) / length;
+  std::vector<TRecordedInterval> intervals;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t intervalStart = start + i * length;
+    intervals.push_back({intervalStart, std::min(intervalStart + length, end)});
+  }
+  return intervals;
+}
+
 // A flat block of sun: 08:00 is inside it and 16:00 is already outside.
 double SolarAt(TDateTime local, const TRecordedDaysOptions& options) {
   const double hour = TimeOf(local) * 24;
   return hour >= 8 && hour < 16 ? options.SolarKW : 0;
 }
 
-TDecisionInputs InputsAt(TDateTime local, const TBatteryModel& battery,
+// The inputs of the decision made at the start of `interval`.
+TDecisionInputs InputsAt(const TRecordedInterval& interval, const TBatteryModel& battery,
                          const TRecordedDaysOptions& options) {
-  const TDateTime utc = LocalToUTC(local);
+  // The local time comes from the instant, never the other way round: in the hour that repeats
+  // when the clocks go back, one local time stands for two instants.
+  const TDateTime utc = UnixTimeToDateTime(interval.StartUTC);
+  const TDateTime local = interval.StartLocal();
   const double price = options.Price(local);
-  const int interval = options.IntervalMinutes;
   TDecisionInputs inputs{.DecidedAt = local,
                          .DecidedAtUTC = utc,
                          .StateOfCharge = static_cast<float>(battery.StateOfCharge()),
@@ -46,14 +81,14 @@
                          .MaxExportPower = static_cast<float>(options.PowerKW),
                          .CurrentSellPrice = static_cast<float>(price),
                          .IntervalStartUTC = utc,
-                         .IntervalEndUTC = utc + interval * OneMinute};
+                         .IntervalEndUTC = UnixTimeToDateTime(interval.EndUTC)};
   // The current interval, then a day of half-hour forecasts, as the
   // services send them.
-  inputs.Prices.push_back({local, interval * 60, static_cast<float>(price)});
+  inputs.Prices.push_back({local, interval.Minutes() * 60, static_cast<float>(price)});
   // These steps begin where the current interval ends, so the prices neither overlap nor leave a
   // gap: for a half-hour interval at 10:00 they run from 10:30 to 10:30 the next day.
   for (int step = 0; step < 48; ++step) {
-    const TDateTime start = local + interval * OneMinute + step * StepMinutes * OneMinute;
+    const TDateTime start = local + interval.Minutes() * OneMinute + step * StepMinutes * OneMinute;
     inputs.Prices.push_back({start, StepMinutes * 60, static_cast<float>(options.Price(start))});
   }
   for (int step = 0; step < 80; ++step) {
@@ -118,33 +153,28 @@
   TBatteryCommand command =
       TBatteryCommand::Create(bmSelfConsumption, static_cast<float>(options.PowerKW));
   for (int d = 0; d < days; ++d) {
-    const TDateTime day = firstDay + d;
-    const int64_t start = LocalDayStartUTC(day);
-    // The next day's start is looked up rather than reckoned as 86400 seconds on, since a day on
-    // which the clocks change has 23 or 25 hours.
-    const int64_t end = LocalDayStartUTC(day + 1);
-    for (int64_t minute = start; minute < end; minute += 60) {
-      const TDateTime local = UTCToLocal(UnixTimeToDateTime(minute));
-      if ((minute - start) % (options.IntervalMinutes * 60) == 0) {
-        const TDecisionInputs inputs = InputsAt(local, battery, options);
-        price.Bind(1, minute).Bind(2, minute + options.IntervalMinutes * 60);
-        price.Bind(3, options.Price(local)).Run();
-        decision.Bind(1, minute).Bind(2, options.PowerKW).Bind(3, options.Price(local)).Run();
-        basis.BindBlob(1, GzipCompress(DecisionInputsToJson(inputs))).Run();
+    for (const TRecordedInterval& interval : IntervalsOfDay(firstDay + d, options)) {
+      // Taken before the interval's first minute moves the battery.
+      const TDecisionInputs inputs = InputsAt(interval, battery, options);
+      const double sellPrice = options.Price(interval.StartLocal());
+      price.Bind(1, interval.StartUTC).Bind(2, interval.EndUTC).Bind(3, sellPrice).Run();
+      decision.Bind(1, interval.StartUTC).Bind(2, options.PowerKW).Bind(3, sellPrice).Run();
+      basis.BindBlob(1, GzipCompress(DecisionInputsToJson(inputs))).Run();
+      for (int64_t minute = interval.StartUTC; minute < interval.EndUTC; minute += 60) {
+        // Both are read before the step, so the reading holds the level at the minute's start and
+        // the difference afterwards is this minute's change.
+        const double stored = battery.StoredKWh();
+        const double stateOfCharge = battery.StateOfCharge();
+        const double solar = SolarAt(UTCToLocal(UnixTimeToDateTime(minute)), options);
+        const TMinuteFlows flows = battery.Step(command, solar, options.LoadKW);
+        // Energy in one minute times 60 is power: a rise of 0.04 kWh is 2.4 kW of charge. The
+        // sign picks the column, and the other one gets 0.
+        const double batteryKW = (battery.StoredKWh() - stored) * 60;
+        reading.Bind(1, minute).Bind(2, stateOfCharge).Bind(3, solar).Bind(4, solar);
+        reading.Bind(5, flows.ImportKWh * 60).Bind(6, flows.ExportKWh * 60);
+        reading.Bind(7, std::max(0.0, batteryKW)).Bind(8, std::max(0.0, -batteryKW));
+        reading.Bind(9, options.LoadKW).Run();
       }
-      // Both are read before the step, so the reading holds the level at the minute's start and
-      // the difference afterwards is this minute's change.
-      const double stored = battery.StoredKWh();
-      const double stateOfCharge = battery.StateOfCharge();
-      const double solar = SolarAt(local, options);
-      const TMinuteFlows flows = battery.Step(command, solar, options.LoadKW);
-      // Energy in one minute times 60 is power: a rise of 0.04 kWh is 2.4 kW of charge. The sign
-      // picks the column, and the other one gets 0.
-      const double batteryKW = (battery.StoredKWh() - stored) * 60;
-      reading.Bind(1, minute).Bind(2, stateOfCharge).Bind(3, solar).Bind(4, solar);
-      reading.Bind(5, flows.ImportKWh * 60).Bind(6, flows.ExportKWh * 60);
-      reading.Bind(7, std::max(0.0, batteryKW)).Bind(8, std::max(0.0, -batteryKW));
-      reading.Bind(9, options.LoadKW).Run();
     }
   }
   transaction.Commit();
